Every command to the unit and every answer it gives pass through the senders here, on the one GUI thread, and in polls they run again and again. They build more intermediate strings than the work needs. The telegram is put together from temporaries, and SendCommand, SendCommandShortEcho and ReadSingleParameter each copy the whole answer body, even where only two characters or the value behind the echo are wanted. Please cut this copying so that the cost of a command stays low for long values and long answers. Telegrams, results, returned texts and refusal handling must stay exactly as they are.

The senders do little work of their own: they put a telegram together, wait for the line and look at the answer. The wait surely dominates the elapsed time, so I don't expect a command to return noticeably sooner. What can be saved is allocation and copying around the wait. It happens on the GUI thread, and it repeats for as long as a poll or a dialog's periodic read runs. An answer may also be large, since the exchange accepts up to 1 MiB, so copying a whole body just to look at its start is wasteful.

On the sending side, Framed makes a one-character string for STX, appends AInner, makes another one-character string for ETX and appends that too. Nothing reserves the final length, so a telegram too long for the string's internal buffer can be reallocated while it grows. WriteWithEcho has the same weakness one step earlier, because it chains FPrefix, "C", ANr and AValue. It also builds "C" + ANr a second time when it checks the answer.

On the receiving side, SendCommand, SendCommandShortEcho and ReadSingleParameter all call ExtractString, which returns the body as a new string. SendCommandShortEcho then keeps two characters of it. ReadSingleParameter cuts the echo off with substr, which is a second new string. SendCommand does need the whole body, but St.Antwort already holds it in a buffer that is thrown away when the function returns.

For building, I want one small helper, Joined, that adds up the lengths of its parts, reserves once and appends. Framed uses it for STX, the inner text and ETX, and WriteWithEcho uses it for the prefix, the command head and the value. Writing STX, the prefix and the value straight into one buffer would save one more string, but Exchange takes the inner text as a std::string and its declaration is shared with other code. I therefore leave that interface alone and accept two strings, each allocated at most once.

For reading, a std::string_view over St.Antwort is enough wherever only a part is inspected. AnswerBody returns the text after the first STX up to the next ETX. It has to match the documented behaviour of ExtractString with index 0. Without an STX the body is empty, with an STX as the last byte it is empty, and without a following ETX it runs to the end. An ETX in front of the STX does not count, because the search for ETX starts behind the STX.

SendCommand gets a different treatment, because a view would still have to be copied into AAnswer. TakeAnswerBody trims the received string in place and moves it out, so a long answer needs no second buffer, only a shift of its bytes to the front. The price is that AAnswer may keep somewhat more capacity than its text needs, which is harmless for a result of this kind. An empty body needs care, since an empty view may have no data pointer. The offset is then taken as 0 and the string is cut to length 0.

Take a write of "192.168.001.010" to parameter "064" with the prefix "YW". Today the inner text "YWC064192.168.001.010" grows through chained appends to 21 characters, and Framed grows a second string to 23. With Joined, the first string reserves 21 and the second 23 before anything is copied, and the bytes sent are identical. The head "C064" is built once and serves both the command and the check of the answer.

Now take a read of "003" that is answered with STX, "B0034711", ETX. Today ExtractString produces the eight-character body and substr(4) produces "4711" from it. With the view, nothing is created for the body, and only "4711" is written into AValue. A refusal such as STX, "?", ETX still fails AnswerBodyBeginsWith, so AValue remains untouched and the function returns false. I keep that check as it is, because it decides what counts as an answer to this read. It probably makes a copy of its own, which would be a matter for that function.

The lifetime of the views is the main risk. Each one points into St.Antwort, a local that outlives the expression using it, and no view is stored or returned by a sender. In ReadSingleParameter the value is assigned to AValue before LineGoneReported runs, as it is today, so a line lost after a complete answer still leaves the value set and returns false. In SendCommand, St.Antwort is not used again after it has been moved from.

A test should pin down the results, not the number of allocations. Useful cases for SendCommand are a normal answer, one whose echo does not match but whose body is still handed out, and a long answer that must arrive complete. SendCommandShortEcho needs the one-letter command "A" against the answer "A" and against a longer one such as "AB", which must fail. A write with a value of several dozen characters should check the exact telegram on the line.

@@ -8,11 +8,53 @@
 #include "link/answer_checks.h"
 #include "link/comm_obj.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 constexpr int32_t SenderTimeout = 5000;
 
-std::string Framed(const std::string& AInner) { return std::string(1, STX) + AInner + std::string(1, ETX); }
+// The parts one after the other, in a buffer reserved once for all of them.
+std::string Joined(std::initializer_list<std::string_view> AParts)
+{
+  size_t Len = 0;
+  for (const std::string_view Part : AParts) Len += Part.size();
+  std::string Text;
+  Text.reserve(Len);
+  for (const std::string_view Part : AParts) Text.append(Part);
+  return Text;
+}
+
+std::string Framed(const std::string& AInner)
+{
+  return Joined({std::string_view(&STX, 1), AInner, std::string_view(&ETX, 1)});
+}
+
+// The body of an answer, in place: what follows its first STX, up to the next ETX or to the
+// end; empty without an STX. The same text as ExtractString(AAnswer, STX, ETX, 0), without a
+// copy; it is valid only as long as AAnswer stands unchanged.
+std::string_view AnswerBody(const std::string& AAnswer)
+{
+  const std::string_view Text = AAnswer;
+  const size_t Start = Text.find(STX);
+  if (Start == std::string_view::npos) return {};
+  const std::string_view Rest = Text.substr(Start + 1);
+  return Rest.substr(0, Rest.find(ETX));
+}
+
+// The body as a text of its own, in the buffer the answer was received in: a long answer
+// needs no second one. AAnswer is used up.
+std::string TakeAnswerBody(std::string& AAnswer)
+{
+  const std::string_view Body = AnswerBody(AAnswer);
+  const size_t Len = Body.size();
+  const size_t Begin = Len == 0 ? 0 : static_cast<size_t>(Body.data() - AAnswer.data());
+  AAnswer.resize(Begin + Len);
+  AAnswer.erase(0, Begin);
+  return std::move(AAnswer);
+}
 
 } // namespace
 
@@ -89,7 +131,7 @@
   // limit ended it is part of an answer, however well it begins, and must not be shown as
   // the whole one.
   if (!Whole) return false;
-  AAnswer = ExtractString(St.Antwort, STX, ETX, 0);
+  AAnswer = TakeAnswerBody(St.Antwort);
   return AAnswer.size() >= ACmd.size() && AAnswer.compare(0, ACmd.size(), ACmd) == 0;
 }
 
@@ -101,7 +143,7 @@
   if (!Whole) return false;
   // The first two characters of each, as far as there are two: a one-letter command is
   // echoed by a one-letter answer only.
-  return ExtractString(St.Antwort, STX, ETX, 0).substr(0, 2) == ACmd.substr(0, 2);
+  return AnswerBody(St.Antwort).substr(0, 2) == std::string_view(ACmd).substr(0, 2);
 }
 
 bool TDeviceAccess::WriteWithEcho(const std::string& ANr, const std::string& AValue, std::string& AEcho,
@@ -110,7 +152,9 @@
   AEcho.clear();
   ARefusal = 0;
   TRueckgabe St;
-  if (!Exchange(FPrefix + "C" + ANr + AValue, SenderTimeout, St)) return false;
+  // The command's letter and number, which its answer repeats.
+  const std::string Head = "C" + ANr;
+  if (!Exchange(Joined({FPrefix, Head, AValue}), SenderTimeout, St)) return false;
   const std::string& A = St.Antwort;
   // Answers shorter than two characters, and answers without US, confirm nothing.
   if (A.size() < 2) return false;
@@ -118,7 +162,7 @@
   if (ARefusal != 0) return false;
   // Only the answer to this write confirms it: the answer to another command says nothing
   // about the value this one wrote.
-  if (!AnswerBodyBeginsWith(A, "C" + ANr)) return false;
+  if (!AnswerBodyBeginsWith(A, Head)) return false;
   const size_t LastUS = A.rfind(US);
   if (LastUS == std::string::npos || LastUS + 1 >= A.size()) return false;
   AEcho = A.substr(LastUS + 1, A.size() - LastUS - 2);
@@ -147,12 +191,12 @@
 bool TDeviceAccess::ReadSingleParameter(const std::string& ANr, std::string& AValue)
 {
   TRueckgabe St;
-  const bool TransportOk = Exchange(FPrefix + "B" + ANr, SenderTimeout, St);
+  const std::string Echo = "B" + ANr;
+  const bool TransportOk = Exchange(FPrefix + Echo, SenderTimeout, St);
   // Only the answer to this read gives a value: a refusal, or the answer to another command,
   // hands nothing out and is never a success. The value follows the echo of the command.
-  const std::string Echo = "B" + ANr;
   const bool Taken = TransportOk && AnswerBodyBeginsWith(St.Antwort, Echo);
-  if (Taken) AValue = ExtractString(St.Antwort, STX, ETX, 0).substr(Echo.size());
+  if (Taken) AValue = AnswerBody(St.Antwort).substr(Echo.size());
   if (LineGoneReported()) return false;
   return Taken;
 }
